A game announced to the limited broadcast address 255.255.255.255 only reaches interfaces that have a broadcast address. On a machine with no such interface, for example one that is off the network, a browser on that same machine hears neither the opening announcement nor the broadcast withdrawal, although browsers already query loopback themselves. When a game is announced to 255.255.255.255, a browser listening on the announce port of the host's own machine should receive the opening record and the withdrawal without a usable network. Other announce addresses should keep behaving as they do today.

The constructor sends the opening record with a single call, `mLink->Send(mAnnounceAddress, &announcement)`. `Stop` sends the withdrawal to the same address and then to every entry in `mAskers`. A browser that has not asked therefore depends entirely on `mAnnounceAddress` for both messages.

That is a weak point when the address is 255.255.255.255. The socket layer turns a datagram for the limited broadcast into one datagram for the broadcast address of each interface that has one. Loopback normally has none, so on a machine whose only active interface is loopback the announcement goes nowhere, even though the browser may be running on the same machine as the host. `SessionBrowser` already allows for this in its own direction: its `Refresh` queries the query address and also this machine's loopback. The announcer has no counterpart, so a local browser learns of the game only when it next asks.

I will give the announcer the same habit. When the announce address is the limited broadcast, the opening record and the withdrawal each go out a second time, to 127.0.0.1 on the announce port. A small helper, `LocalListenerAddress`, decides whether there is such a second address and builds it. `SendToListeners` performs both sends, so the constructor and `Stop` cannot drift apart on who gets told. The broadcast goes first and the loopback copy second, which is also the order in which the browser's `Refresh` is described.

I considered putting the loopback address into `mAskers` at construction, since `Stop` already walks that list. That would cover only the withdrawal, and the entry could be evicted once the list reaches `kMaxAskers`, because the front entry gives way. It would also mix a fixed destination into a list of browsers that were really answered. Deriving the address from `mAnnounceAddress` whenever it is needed takes no extra state, so the class keeps its present members.

The condition compares the host text with "255.255.255.255" and does not resolve the address. `ResolveIp` would also recognise a host name that maps to the broadcast address, but it may have to look that name up, and I do not want to add a lookup to construction or to each answered query just for this decision. `inet_addr` is a poor test as well, because it returns `INADDR_NONE` both for this text and for text it cannot parse. `Host()` returns null for an uninitialised address, so the helper checks for that before it calls `strcmp`.

Two examples show the difference. With an announce address of 255.255.255.255 and port 5000, the constructor today makes one `Send`, to 255.255.255.255:5000. With the helper it makes two, the second to 127.0.0.1:5000, and `Stop` does the same with the withdrawal before it turns to `mAskers`. With an announce address of 192.168.1.255 or 127.0.0.1, `LocalListenerAddress` returns false, so there is exactly one send per message, as now. I leave subnet broadcasts alone deliberately, because choosing one already implies an interface on that subnet.

The second copy creates one overlap. A browser bound to the announce port that queries over loopback arrives in `Answer` as 127.0.0.1:5000 in the example above, which is precisely where the loopback withdrawal goes. Today it is put in `mAskers`, and it would then receive the withdrawal from both places. I therefore have `Answer` return before the list is touched when the sender is that address. The check comes after the answer has been sent, so the browser still gets its record, and it no longer takes up one of the limited places. A browser on any other port is remembered as before, which matters for a second copy on the same machine that could not have the announce port.

On a machine with a working network, a local browser can now hear the same record twice, once through an interface and once through loopback. The browser is described as keeping one record per machine, and as removing a withdrawn game from whichever of that machine's addresses it was heard. It already receives loopback answers because it sends loopback queries, so a duplicate is probably harmless, though `OnSessionRecord` is worth a check on that point. If nothing listens on the loopback port, the extra datagram should simply be lost, much like a withdrawal sent to an asker that has gone. The message types and their contents stay the same; only the destinations grow.

For tests, I would bind a datagram socket to the announce port on loopback and construct an announcer for 255.255.255.255 on that port. The socket should receive a record, and after `Stop` a withdrawal, without having sent any query. Such a test should accept a further copy of each, since a machine with a broadcast interface may deliver one. A companion case with 127.0.0.1 as the announce address should see exactly one record and one withdrawal, provided the listener never asks. A query from a different loopback port should still earn its own withdrawal through `mAskers`.

The comment at the top of the file says that `Answer` notes the sender in `mAskers` and that `Stop` sends its withdrawals to that list. The first statement gains an exception and the second leaves out the announce address, so I will bring both up to date and mention the loopback copy there. The only new include is `<cstring>`, for `strcmp`.

@@ -1,8 +1,13 @@
 /*
  * Holds one datagram link through which a game's record goes out at construction, is repeated to
  * those who ask, and is withdrawn at the end. Poll reads the link; a decoded query returns through
- * its Dispatch to Answer, which notes the sender in mAskers. Stop sends its withdrawals to that
- * list and then closes the link.
+ * its Dispatch to Answer, which notes the sender in mAskers unless the loopback copy described
+ * below reaches it. Stop sends its withdrawals to the announce address and to that list, and then
+ * closes the link.
+ *
+ * When the announce address is the limited broadcast, the opening record and the withdrawal also
+ * go to this machine's loopback on the same port, as a browser's queries do, so that a browser
+ * beside the host hears them without a network.
  */
 #include "net/SessionAnnouncer.h"
 
@@ -12,7 +17,44 @@
 #include "net/SessionWithdrawnMessage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+constexpr const char* kLimitedBroadcastHost = "255.255.255.255";
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Gives the loopback address on the announce port when the announce address is the limited
+// broadcast; false for any other address, which gets no second copy. The host text is compared as
+// it stands, so that no name is looked up here.
+bool LocalListenerAddress(const NetworkAddress& announceAddress, NetworkAddress* out)
+{
+    const char* host = announceAddress.Host();
+    if (host == nullptr || std::strcmp(host, kLimitedBroadcastHost) != 0)
+        return false;
+    return out->Set(announceAddress.Kind(), kLoopbackHost, announceAddress.Port());
+}
+
+// Whether the sender is the browser that the loopback copy goes to.
+bool IsLocalListener(const NetworkAddress& announceAddress, const NetworkAddress& sender)
+{
+    NetworkAddress local;
+    return LocalListenerAddress(announceAddress, &local) && sender == local;
+}
+
+// Sends to everyone who listens on the announce port. The limited broadcast only goes out on
+// interfaces that have a broadcast address, which loopback has not, hence the second copy.
+void SendToListeners(Connection& link, const NetworkAddress& announceAddress, const NetworkMessage& message)
+{
+    link.Send(announceAddress, &message);
+    NetworkAddress local;
+    if (LocalListenerAddress(announceAddress, &local))
+        link.Send(local, &message);
+}
+
+} // namespace
 
 SessionAnnouncer::SessionAnnouncer(uint8_t gameKind, const String& name, const NetworkAddress& info,
                                    const NetworkAddress& join, const NetworkAddress& aux,
@@ -33,7 +75,7 @@
     }
     SessionQueryMessage::Register(*this);
     const SessionRecordMessage announcement(mRecord);
-    mLink->Send(mAnnounceAddress, &announcement);
+    SendToListeners(*mLink, mAnnounceAddress, announcement);
 }
 
 SessionAnnouncer::~SessionAnnouncer() = default;
@@ -61,6 +103,10 @@
     const SessionRecordMessage answer(mRecord);
     if (!mLink->Send(sender, &answer))
         return;
+    // The loopback copy of the withdrawal already reaches this browser, so it takes no place in
+    // the list and is not told twice.
+    if (IsLocalListener(mAnnounceAddress, sender))
+        return;
     if (std::find(mAskers.begin(), mAskers.end(), sender) != mAskers.end())
         return;
     if (mAskers.size() >= kMaxAskers)
@@ -78,7 +124,7 @@
     mLink->SetInputAllowed(false);
     mLink->DiscardReceived();
     const SessionWithdrawnMessage withdrawn;
-    mLink->Send(mAnnounceAddress, &withdrawn);
+    SendToListeners(*mLink, mAnnounceAddress, withdrawn);
     for (const NetworkAddress& asker : mAskers)
         mLink->Send(asker, &withdrawn);
     mAskers.clear();
